The tests for the shrunk drive graphic check the fill mostly at its end points. The growth test jumps 38 ticks at once, and the pixel checks skip the moments in between. No animation runs to a full body, stops below one column, or restarts halfway with the same capacities.

The comments also give a step of 51393994 bytes, although 7811891200 / 152 rounds down to 51394021, so the sums derived from it are wrong.

Please cover those situations and correct the figures, so that an error in the rounding or the drawing on the way is caught.

I start with the arithmetic, because the comments and the checks disagree. The growth test compares `Step()` with `kTotal / 152`, and the comment above it says this is 51393994 bytes per tick. Multiplying back, 152 times 51393994 is 7811887088, which is 4112 bytes below `kTotal`. A correctly rounded quotient can leave a remainder of at most 151, so the comment's figure is too small. The right value is 51394021, because 152 times that is 7811891192 and the remainder is 8.

The test still passes today, because the expectation is computed by the same expression and never compared with the written number. The wrong figure is carried into three other comments: 1952971772 after 38 ticks, 2004365766 for the 39th step, and 154181982 for three steps towards the floor. With the right step these are 1952972798, 2004366819 and 154182063. The conclusions drawn from them still hold, since the 39th step passes `kShown` and three steps stay below `kFloor`.

To keep this from drifting again, I want the number written once as a constant, `kStep`, with a `static_assert` that ties it to `kTotal / 152`. Correcting only the comments would be smaller, but nothing would then check them. With the constant, the expectation for `Step()` is a literal byte count that I can verify by hand, and the compiler confirms that it belongs to the chosen total.

The remainder of 8 has a consequence that the tests barely touch. Because the step is rounded down, n ticks give slightly less than n columns, and the integer division then shows n - 1. One tick gives 51394021 * 152 / 7811891200, which is just under 1, so the result is 0 columns. One byte more, 51394022, gives 7811891344 / 7811891200 and therefore 1 column. These two inputs sit on either side of a column boundary, so they belong in the table for `ShrinkFillColumns`, along with 152 whole steps, which give 151.

The growth test currently calls `Tick(38)` and looks at the result once. An implementation that took uneven steps but arrived at the same sum would pass. I replace the jump with a loop that ticks once, adds `kStep` to a running expected value, and compares both the capacity and the column count every time. The two expectations after 38 ticks stay after the loop, because they state the worked example in plain numbers. The loop uses `ASSERT_EQ` so that one wrong step does not produce a long run of follow-up failures. The running sum also avoids multiplying a signed loop counter by an unsigned 64-bit value.

A drive whose shown capacity equals its total is the clearest case of the rounding. After 152 ticks the capacity is 7811891192, 8 bytes short of the total, and the fill is at column 151. Only the 153rd tick is clamped to `kTotal` and completes column 152. Someone who assumes that 152 columns take 152 ticks would get this wrong, so I pin the state before and after the last tick, and that the timer has stopped.

At the other end is a share smaller than one column. With a shown capacity of `kStep / 2`, which is 25697010 bytes, the first tick already goes past it. The capacity should be clamped to that value, the fill should be 0 columns, and the timer should stop. This differs from a step of zero, where the capacity never moves: here the animation finishes properly although no column turns green.

The third case is calling `StartAnimation` again while the fill is still growing, with the capacities unchanged. The class's header says that starting sets the current capacity to 0 and computes the step again. After 20 ticks the fill is at column 19. A second start must bring the capacity and the columns back to 0 and leave the step at `kStep`, and 39 further ticks must then reach `kShown` again. If the second start kept the old capacity, the check for 0 directly after it would fail.

Column counts alone do not prove that the picture follows them, so I also want pixels from the middle of the growth. `ExpectSplitAt` already compares a rendered row with the filled and empty body pictures, and it fits this purpose unchanged. I choose 3, 77 and 150 ticks, which put the split at columns 2, 76 and 149. According to its comment, the helper leaves out the edge columns 0 and 151, so a split at 0 or 1 would look alike to it. The same is true of 151 and 152. The three chosen positions all have a compared column on each side of the split. A final look after 153 ticks checks that the body is green throughout the compared columns.

Rendering after each of the 153 ticks is possible, but it would reload the pictures and repeat the row comparison each time for little extra information. The exact count per tick is already covered by the growth test, so a few frames near the left end, the middle and the right end are enough for the drawing.

Several of these cases begin in the same way: set the capacities, start, and advance by a number of ticks. I put that into one fixture helper, `StartAndTick`, next to `Tick`. It sends the same synthetic `WM_TIMER` messages, so none of the new cases waits for real time. The growth test keeps its separate calls, because it inspects the step and the zero capacity between the start and the first tick.

One detail of the fixture matters for the order of the checks. `TimerWasRunning` calls `KillTimer`, so asking the question also stops the timer. I therefore ask it last in each new case, once the capacity and the columns have been checked. I also avoid a shown capacity that is an exact multiple of the step, because whether the timer stops on that very tick depends on a comparison that I would still have to check in the implementation.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kTotal = 7811891200ULL;
 constexpr std::uint64_t kShown = 1995440128ULL;
 constexpr std::uint64_t kFloor = 156237824ULL;  // 2% of the total
+// What one tick adds: the total over the body's 152 columns, rounded down (8 bytes remain).
+constexpr std::uint64_t kStep = 51394021ULL;
+static_assert(kStep == kTotal / 152);
 
 // The column is min(current, shown) * width / total, rounded down; for example 1995440128 * 152 /
 // 7811891200 = 38.8 gives 38, and the floor value gives 3.04, so 3.
@@ -31,6 +34,9 @@
         {kTotal, kShown, kTotal, 38},  // never beyond the shown capacity
         {0, kShown, kTotal, 0},
         {kTotal, kTotal, kTotal, 152},
+        {kStep, kShown, kTotal, 0},      // a step is just under one column
+        {kStep + 1, kShown, kTotal, 1},  // and one byte more completes it
+        {152 * kStep, kTotal, kTotal, 151},
         {kShown, kShown, 0, 0},  // no total: nothing
         {~0ULL / 152, ~0ULL / 152, ~0ULL / 152, 152},
     };
@@ -50,6 +56,12 @@
         for (int i = 0; i < times; ++i)
             SendMessage(graphic.m_hWnd, WM_TIMER, CXUIDiskShrinkWnd::kFillTimer, 0);
     }
+    // Sets the capacities, starts the growth from zero and advances it by that many steps.
+    void StartAndTick(std::uint64_t shown, std::uint64_t total, int times) {
+        graphic.SetCapacities(shown, total);
+        graphic.StartAnimation();
+        Tick(times);
+    }
     // KillTimer is nonzero only when the timer existed, so this both reports and stops it.
     bool TimerWasRunning() { return KillTimer(graphic.m_hWnd, CXUIDiskShrinkWnd::kFillTimer); }
 
@@ -62,13 +74,20 @@
     EXPECT_EQ(graphic.ShownCapacity(), kShown);
     EXPECT_EQ(graphic.TotalCapacity(), kTotal);
     graphic.StartAnimation();
-    // The step is total / 152, rounded down: 51393994 bytes per tick.
-    EXPECT_EQ(graphic.Step(), kTotal / 152);
-    EXPECT_EQ(graphic.CurrentCapacity(), 0u);
-    Tick(38);
-    EXPECT_EQ(graphic.CurrentCapacity(), 38 * (kTotal / 152));
-    EXPECT_EQ(graphic.FillColumns(), 37);  // 152 x 1952971772 / 7811891200 = 37.99
-    // A 39th step would reach 2004365766, past kShown, so the capacity is clamped to kShown and
+    // The step is total / 152, rounded down: 51394021 bytes per tick.
+    EXPECT_EQ(graphic.Step(), kStep);
+    EXPECT_EQ(graphic.CurrentCapacity(), 0u);
+    // The rounded step leaves each tick just short of a whole column: n ticks fill n - 1.
+    std::uint64_t expected = 0;
+    for (int tick = 1; tick <= 38; ++tick) {
+        Tick(1);
+        expected += kStep;
+        ASSERT_EQ(graphic.CurrentCapacity(), expected) << "tick " << tick;
+        ASSERT_EQ(graphic.FillColumns(), tick - 1) << "tick " << tick;
+    }
+    EXPECT_EQ(graphic.CurrentCapacity(), 38 * kStep);
+    EXPECT_EQ(graphic.FillColumns(), 37);  // 152 x 1952972798 / 7811891200 = 37.99
+    // A 39th step would reach 2004366819, past kShown, so the capacity is clamped to kShown and
     // the timer stops.
     Tick(1);
     EXPECT_EQ(graphic.CurrentCapacity(), kShown);
@@ -79,10 +98,40 @@
 TEST_F(DiskShrinkWndTest, RealTimersEndAtTheFloor) {
     graphic.SetCapacities(kFloor, kTotal);
     graphic.StartAnimation();
-    // Real timers are pumped until the floor is reached; three steps give 154181982 bytes, and the
+    // Real timers are pumped until the floor is reached; three steps give 154182063 bytes, and the
     // fourth is clamped to kFloor.
     ASSERT_TRUE(test::PumpUntil([&] { return graphic.CurrentCapacity() == kFloor; }));
     EXPECT_EQ(graphic.FillColumns(), 3);
+    EXPECT_FALSE(TimerWasRunning());
+}
+
+TEST_F(DiskShrinkWndTest, AFullCapacityFillsTheWholeBody) {
+    // 152 steps give 7811891192 bytes, 8 short of the total, so the last column needs one more.
+    StartAndTick(kTotal, kTotal, 152);
+    EXPECT_EQ(graphic.CurrentCapacity(), 152 * kStep);
+    EXPECT_EQ(graphic.FillColumns(), 151);
+    Tick(1);
+    EXPECT_EQ(graphic.CurrentCapacity(), kTotal);
+    EXPECT_EQ(graphic.FillColumns(), 152);
+    EXPECT_FALSE(TimerWasRunning());
+}
+
+TEST_F(DiskShrinkWndTest, AShareBelowOneColumnStopsAtTheFirstTick) {
+    StartAndTick(kStep / 2, kTotal, 1);
+    EXPECT_EQ(graphic.CurrentCapacity(), kStep / 2);
+    EXPECT_EQ(graphic.FillColumns(), 0);
+    EXPECT_FALSE(TimerWasRunning());
+}
+
+TEST_F(DiskShrinkWndTest, StartingAgainHalfwayBeginsFromZero) {
+    StartAndTick(kShown, kTotal, 20);
+    EXPECT_EQ(graphic.FillColumns(), 19);
+    graphic.StartAnimation();
+    EXPECT_EQ(graphic.Step(), kStep);
+    EXPECT_EQ(graphic.CurrentCapacity(), 0u);
+    EXPECT_EQ(graphic.FillColumns(), 0);
+    Tick(39);
+    EXPECT_EQ(graphic.CurrentCapacity(), kShown);
     EXPECT_FALSE(TimerWasRunning());
 }
 
@@ -123,6 +172,17 @@
     }
 }
 
+TEST_F(DiskShrinkWndTest, BodyPixelsFollowTheGrowth) {
+    // Splits near the left end, in the middle and near the right end, each with a compared
+    // column on both sides.
+    for (int ticks : {3, 77, 150}) {
+        StartAndTick(kTotal, kTotal, ticks);
+        ExpectSplitAt(test::Render(graphic), ticks - 1);
+    }
+    StartAndTick(kTotal, kTotal, 153);
+    ExpectSplitAt(test::Render(graphic), 152);  // all green
+}
+
 TEST_F(DiskShrinkWndTest, BodyIsGreenUpToTheShownShare) {
     graphic.SetCapacities(kShown, kTotal);
     ExpectSplitAt(test::Render(graphic), 0);  // before the start: all grey
